The duplicate warnings on the Hotkeys tab say things that are not true. Hovering over the empty space beside an unmarked hotkey still shows "Another hotkey has this key combination". When two different key combinations are each used twice, the message at the bottom claims that all marked hotkeys share one. When three hotkeys share a combination, its advice to change one of them leaves a clash. The tooltip should appear only on marked rows. Where the marks alone are ambiguous, the message should say which hotkeys clash on which combination. The wording for a single clashing pair should stay.

The pane tells the user about clashing hotkeys in two ways: a mark at the end of each affected row, and a bold message under the grid. Both draw on the model, but each uses only part of what the model knows. The mark's text follows `hotKeyArrowShown()`, while its tooltip is set once in the constructor. The message's visibility follows `duplicateHotKeysShown()`, while its wording is also fixed in the constructor.

The tooltip is the simpler fault. `refresh()` empties the label's text when a row is not marked, but the label keeps its place in the grid and has a fixed width, so it still receives hover events. Since nothing clears the tooltip, resting the pointer on that blank space announces that another hotkey has this combination. For an unmarked row that is false, and the user has no visible mark to connect it with.

The message is wrong in a less obvious way. It says that the marked hotkeys have the same key combination and that one of them should be changed or turned off. That holds when exactly two hotkeys clash. A mark only says that its row clashes with some other row, though, so the set of marked rows can cover several combinations, or one combination held by more than two hotkeys. In both cases the fixed sentence misleads.

Take `Main` and `P` both on code 9 with modifiers 2304, which is Ctrl+Alt+V, and `N` and `C` both on code 8 with modifiers 2304, all four enabled. The present pane shows four marks and a sentence saying that these four share a combination. They do not, and changing one of them settles only one of the two clashes. With the new text, the message has an introduction and two lines, one for Ctrl+Alt+V with the labels of `Main` and `P`, and one for the other combination with the labels of `N` and `C`.

Now take `Main`, `P` and `N` all on code 9 with modifiers 2304. Today the user is told to change one of them, does so, and still sees two marks and the same sentence. The new message has a single line that names all three, and its introduction asks the user to change or turn off all but one of them. Following that advice once is enough to remove the clash.

For a single pair the present sentence is accurate and short, and the two marks already show which rows it means. I therefore keep that wording exactly and use the list only when there is more than one shared combination or more than two hotkeys on one. This also means the existing translation of the sentence still applies in the most common case. The list needs two new translatable strings, which fall back to the source text until they are translated.

The grouping belongs in the pane because it only concerns how the clash is explained. `PreferencesModel` already decides which hotkeys clash, and I do not want a second version of that rule here. So the new code asks `hotKeyArrowShown()` which hotkeys to consider, and only then compares `code` and `modifiers` to sort them into groups. A disabled hotkey with the same keys is left out as long as the model leaves it unmarked, which its contract promises.

I considered a `QMap` keyed by the combination, which would be a little shorter. It would order the lines by virtual key code, however, which means nothing to the user. Walking `shownHotKeys()` and appending to a list puts the hotkeys within each line, and the lines themselves, in the order in which the rows are built. There are only nine hotkeys at most, so the linear search with `std::find_if` costs nothing worth avoiding.

The list has to name a hotkey just as its check box does, or the user would have to match two spellings. The capitalised action is currently worked out inside the constructor's loop, so I move it into a small function that both places call. Reading `enable->text()` back would also work in the simple case, but some desktop styles insert mnemonic ampersands into button texts, and those would then turn up in the message. The check for an empty action moves along with the code, so the check box labels stay as they are.

The text can now contain key names, and a key name may be a character such as "<". `QLabel` guesses by default whether its text is rich text, so I set the message to `Qt::PlainText`. The line feeds between the entries then work as line breaks, and no key name can be taken for markup. The combination and the hotkeys go into the entry through one two-argument `arg()` call, so a percent sign in a key name is not treated as a placeholder.

Timing needs little care. The message is built from the model and not from the recorders, so a recorder that `refresh()` skips while it records cannot put an old combination into the list. I set the text just before the visibility, so the label does not appear with the wording of an earlier clash. The constructor uses the same function, and with no marks in the model it returns the familiar sentence, so the label is never created empty. The mark's tooltip now waits for the first `refresh()`, together with the decision whether the mark is shown at all.

A test should set up one pair and expect the present sentence, with the tooltip on the two marked rows and an empty tooltip on the others. It should then set up two pairs and check that there are two lines below the introduction, each with the right combination and only its own hotkeys. A third case with three hotkeys on one combination should expect one line naming all three. Finally, resolving a clash should clear the tooltips and hide the message, and going from two pairs back to one should bring the short sentence back.

@@ -17,11 +17,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+// A key combination that marked hotkeys have in common, with those hotkeys in the order of the
+// rows.
+struct SharedCombination
+{
+    int code = -1;
+    quint32 modifiers = 0;
+    QList<K::HotKey> hotKeys;
+};
+
+// The action of the hotkey as its row shows it, with a capital first letter.
+QString rowLabel(K::HotKey hotKey)
+{
+    QString action = HotKeySummary::action(hotKey);
+    // An empty string has no first character to index, hence the check.
+    if (!action.isEmpty())
+        action[0] = action[0].toUpper();
+    return action;
+}
+
+// The model decides which hotkeys are marked; this only sorts the marked ones by combination.
+QList<SharedCombination> sharedCombinations(const PreferencesModel &model)
+{
+    QList<SharedCombination> shared;
+    for (const K::HotKey hotKey : PreferencesModel::shownHotKeys()) {
+        if (!model.hotKeyArrowShown(hotKey))
+            continue;
+        const PreferencesModel::HotKeyRow &row = model.hotKey(hotKey);
+        const auto known = std::find_if(shared.begin(), shared.end(), [&row](const SharedCombination &combination) {
+            return combination.code == row.code && combination.modifiers == row.modifiers;
+        });
+        if (known != shared.end())
+            known->hotKeys.append(hotKey);
+        else
+            shared.append(SharedCombination {row.code, row.modifiers, {hotKey}});
+    }
+    return shared;
+}
+
+// The message below the rows. The marks alone explain a single pair; with more hotkeys or more
+// combinations, each combination gets a line that names its hotkeys.
+QString duplicatesText(const PreferencesModel &model)
+{
+    const QList<SharedCombination> shared = sharedCombinations(model);
+    if (shared.isEmpty() || (shared.size() == 1 && shared.first().hotKeys.size() <= 2))
+        return HotKeysPane::tr(
+            "The marked hotkeys have the same key combination: change or turn off one of them.");
+    QStringList lines {HotKeysPane::tr("The hotkeys on each line below have the same key combination: change or turn "
+                                       "off all but one of them.")};
+    for (const SharedCombination &combination : shared) {
+        QStringList actions;
+        for (const K::HotKey hotKey : combination.hotKeys)
+            actions.append(rowLabel(hotKey));
+        //: %1 is a key combination, %2 the hotkeys that have it.
+        lines.append(HotKeysPane::tr("%1: %2").arg(
+            model.combinationText(combination.code, combination.modifiers), actions.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotKeysPane::HotKeysPane(PreferencesModel &model, const KeyEvents &keyEvents, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +103,8 @@
     auto *grid = new QGridLayout;
     int line = 0;
     for (const K::HotKey hotKey : PreferencesModel::shownHotKeys()) {
-        QString action = HotKeySummary::action(hotKey);
-        // An empty string has no first character to index, hence the check.
-        if (!action.isEmpty())
-            action[0] = action[0].toUpper();
         Row row;
-        row.enable = new QCheckBox(action, this);
+        row.enable = new QCheckBox(rowLabel(hotKey), this);
         row.enable->setObjectName(QString(K::hotKeyEnableKey(hotKey)));
         // toggled also fires when code changes the box, which is why refresh() blocks the signals
         // of this box.
@@ -56,7 +118,7 @@
             [this, hotKey](int code, quint32 modifiers) { m_model.setHotKeyCombination(hotKey, code, modifiers); });
         row.arrow = new QLabel(QStringLiteral("\u25C0"), this);
         row.arrow->setStyleSheet(QStringLiteral("color: #c0392b;"));
-        row.arrow->setToolTip(tr("Another hotkey has this key combination"));
+        // refresh() sets the tooltip together with the mark: an empty label must not claim a clash.
         // Measured while the label still holds the mark: refresh() may empty the text later, and
         // the column must not shrink then.
         row.arrow->setFixedWidth(row.arrow->sizeHint().width());
@@ -81,8 +143,9 @@
     }
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
-    m_duplicates =
-        new QLabel(tr("The marked hotkeys have the same key combination: change or turn off one of them."), this);
+    m_duplicates = new QLabel(duplicatesText(m_model), this);
+    // The text may name keys such as "<", which must not be taken for markup.
+    m_duplicates->setTextFormat(Qt::PlainText);
     m_duplicates->setObjectName(QStringLiteral("duplicateHotKeys"));
     m_duplicates->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     m_duplicates->setWordWrap(true);
@@ -117,12 +180,15 @@
         if (!it->recorder->isRecording())
             it->recorder->setKeyCombination(hotKey.code, hotKey.modifiers);
         // Keeps its room, so the rows do not move when a mark appears.
-        it->arrow->setText(m_model.hotKeyArrowShown(it.key()) ? QStringLiteral("\u25C0") : QString());
+        const bool marked = m_model.hotKeyArrowShown(it.key());
+        it->arrow->setText(marked ? QStringLiteral("\u25C0") : QString());
+        it->arrow->setToolTip(marked ? tr("Another hotkey has this key combination") : QString());
     }
     if (m_separator) {
         const QSignalBlocker blocker(m_separator);
         m_separator->setCurrentIndex(m_model.cHotKeyInsert());
     }
+    m_duplicates->setText(duplicatesText(m_model));
     m_duplicates->setVisible(m_model.duplicateHotKeysShown());
 }
 
